The ALSA end-to-end tests show the transport timer starting on timecode from a capture device, but nothing there checks what happens when the timecode goes away. The owner in these tests swallows the stop message without a trace, so a timer that ran on for good after its source fell silent would go unnoticed. Please cover that case: the timer should run on through a short silence, stop and tell its owner once the silence has outlasted the timer's limit, and start again on the source's time when the same recording is played a second time.

The `Owner` handler in this file stands in for a cue sheet. On `CPlomTimer_Start` it sets `started` and calls `timer->Go()`. It answers `CPlomTimer_Stop` with the empty message, in the same condition as the located, time and loop messages. A test can therefore see that the timer asked for a start, but it has no way to see that the owner was told of a stop.

That matters because losing the source is half of following it. The timer's contract is that 2 s without a time from the source stops the transport, and `kWatchdogMs` holds that value. `TheTimerFollowsLtcReadFromAnAlsaCaptureDevice` ends by comparing the timer with the last time heard, so it is about the timer while timecode arrives. I want a second test that carries on from that point: the input closes, the timer coasts, the timer stops, and the same recording is then read again from its beginning.

The first thing I need is a trace of the stop. I add a `stopped` flag to `Owner`, set when `CPlomTimer_Stop` arrives and cleared when `CPlomTimer_Start` arrives. Clearing it on a start matters because a relocation may send a stop before its start, and such a stop must not be taken for the one at the end. After the silence, the flag then means that the last transport message of the two was a stop. The message is still answered with the empty message, so the handler's replies do not change.

For the silence I close the source instead of leaving the device open past the end of the file. What a file PCM delivers after its last sample is up to the ALSA library, and I do not want the test to depend on that. Once the source is closed, no more times can reach the timer, and that is exactly the condition the watchdog is for. It also saves real time, because the silence can then pass entirely on the `ManualHost` clock. Padding the recording with silence would make the test wait for it at the pace of a sound card.

The silence is checked at two points. The test advances the host by `kWatchdogMs / 2`, which is 1000 ms, delivers the events, and expects the timer to be running still. It then advances by the full `kWatchdogMs`, so 3000 ms have passed in all, delivers again, and expects `IsRunning()` to be false and `stopped` to be true. The first point catches a timer that gives up as soon as its input closes, and the second catches one that never gives up. I leave a margin beyond 2000 ms on purpose, since the exact tick of the watchdog is a matter for the timer's own tests. The stop reaches the owner through an asynchronous event, so `DeliverEvents` has to come before the checks.

Take the recording itself: 75 frames at 25 fps from 14:00:00:00, so the last time is 14:00:02:24, or 50402960 ms. If the watchdog were broken, the timer would still be running 3 s after that time. Today the owner would drop the missing stop as quietly as it drops a real one. With the new test, both `EXPECT_FALSE(timer.IsRunning())` and `EXPECT_TRUE(owner.stopped)` fail in that case.

For the replay, the test empties `heard` and sets `owner.started` back to false before it opens the same device again. Without the first step, `HearUntil` would return at once, because the last time of the first pass is also the last time of the second. Without the second, the start from the first pass would satisfy the check. Closing the source also forgets the decoder's state, so the second pass should be read as a fresh stream even though its times lie before the ones already heard.

After the second pass I expect the last time to be 14:00:02:24 again, the times to be in order, the owner to have been asked for a start, and the timer to be running within 40 ms of the source. That tolerance is the one the first test already uses. I read the timer's time and state before closing the source, so that the comparison belongs to the last time heard.

The new test needs a raw file as well, which would make it the third place that writes one. The first test and `TimesHeardThroughAlsa` both build a path under `TempDir()` and stream the bytes with the same pair of casts. I move that into a `WriteRaw` helper that returns the path, and both existing places use it with their present file names and bytes. What ALSA reads in those tests is therefore unchanged.

The cost is about three more seconds of audio for each of the two passes, since the capture is paced at 48 kHz. I considered extending the existing test to save one pass. However, a failure there would no longer say whether following or stopping had broken, so a separate test is worth the time.

@@ -61,6 +61,15 @@
     host.Advance(1);
     host.DeliverEvents();
   }
+}
+
+// Writes `bytes` as the raw file `file_name` in the tests' temporary folder,
+// for a file PCM to read; answers its path.
+std::string WriteRaw(const std::string& file_name, const std::vector<uint8_t>& bytes) {
+  std::string raw = ::testing::TempDir() + "/" + file_name;
+  std::ofstream(raw, std::ios::binary)
+      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  return raw;
 }
 
 // The ALSA input, its blocks delivered no sooner than a device running at
@@ -110,25 +119,25 @@
   LMessage Handle(const LMessage& in) override {
     if (in.Is(CPlomTimer_Start)) {
       started = true;
+      stopped = false;
       timer->Go();
       return LMessage::Empty();
     }
+    if (in.Is(CPlomTimer_Stop)) stopped = true;
     if (in.Is(CPlomTimer_Stop) || in.Is(CPlomTimer_Located) || in.Is(CPlomTimer_Time) || in.Is(CPlomTimer_Loop))
       return LMessage::Empty();
     return LHandler::Handle(in);
   }
   CPlomTimer* timer = nullptr;
   bool started = false;
+  bool stopped = false;  // told to stop, and not to start since
 };
 
 TEST(AudioTcSyncSrcAlsa, TheTimerFollowsLtcReadFromAnAlsaCaptureDevice) {
   // Three seconds of 25 fps LTC from 10:00:00:00, 16-bit mono at 48 kHz.
   engine_test::LtcSignal signal(25, 24);
   signal.Put(10, 0, 0, 0, 75);
-  const std::string raw = ::testing::TempDir() + "/ltc_e2e.raw";
-  const std::vector<uint8_t> bytes = signal.Bytes();
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string raw = WriteRaw("ltc_e2e.raw", signal.Bytes());
   engine_test::PrivateAlsa alsa(engine_test::PrivateAlsa::FilePcm("ltcfile", raw));
 
   LHandler root;
@@ -167,6 +176,62 @@
   EXPECT_EQ(heard.last_ms, ((10 * 60 * 60 + 2) * 1000) + 24 * 40);
 }
 
+TEST(AudioTcSyncSrcAlsa, TheTimerStopsWhenTheTimecodeEndsAndStartsAgainOnAReplay) {
+  // Three seconds of 25 fps LTC from 14:00:00:00, read twice with a silence
+  // between; the silence passes on the host's clock alone.
+  engine_test::LtcSignal signal(25, 24);
+  signal.Put(14, 0, 0, 0, 75);
+  const std::string raw = WriteRaw("ltc_replay.raw", signal.Bytes());
+  engine_test::PrivateAlsa alsa(engine_test::PrivateAlsa::FilePcm("ltcfile", raw));
+
+  LHandler root;
+  platform::headless::HeadlessLoop events;
+  CMainLoopBase main_loop{&root, events};
+  engine_test::ManualHost host;
+  CSyncSourceSet sources;
+  auto made = std::make_unique<CAudioTcSyncSrc>(
+      &host, [] { return std::make_unique<PacedInput>(platform::alsa::MakeAlsaAudioInput(), 48000); });
+  CAudioTcSyncSrc* source = made.get();
+  sources.Set(CSyncSourceSet::kAudioTimecode, std::move(made));
+  Owner owner;
+  CPlomTimer timer(&owner, &host, &sources);
+  owner.timer = &timer;
+  Heard heard;
+  source->AddListener(&heard, &Heard::Callback);
+  timer.SetSyncSource(CPlomTimer::kAudioTimecode);
+
+  const std::string last = signal.Times().back();
+  ASSERT_TRUE(source->Open({"ltcfile", ""}));
+  HearUntil(heard, last, host);
+  source->Close();
+  ASSERT_TRUE(timer.IsRunning());
+
+  // The timer runs on through a short silence, and stops in a long one.
+  host.Advance(CPlomTimer::kWatchdogMs / 2);
+  host.DeliverEvents();
+  EXPECT_TRUE(timer.IsRunning());
+  host.Advance(CPlomTimer::kWatchdogMs);
+  host.DeliverEvents();
+  EXPECT_FALSE(timer.IsRunning());
+  EXPECT_TRUE(owner.stopped);
+
+  // The same recording again, from its beginning.
+  heard = Heard();
+  owner.started = false;
+  ASSERT_TRUE(source->Open({"ltcfile", ""}));
+  HearUntil(heard, last, host);
+  const int64_t timer_ms = timer.GetTime();
+  const bool running = timer.IsRunning();
+  source->Close();
+
+  ASSERT_FALSE(heard.times.empty());
+  EXPECT_EQ(heard.times.back(), last);
+  EXPECT_TRUE(std::is_sorted(heard.times.begin(), heard.times.end()));
+  EXPECT_TRUE(owner.started);
+  EXPECT_TRUE(running);
+  EXPECT_NEAR(timer_ms, heard.last_ms, 40);  // a tick may have run since
+}
+
 // Plays `samples` (16-bit mono at 48 kHz) through a file capture device of
 // its own into the audio timecode source until it reports the last time
 // `signal` wrote; answers the times it reported, in order, each checked to
@@ -178,9 +243,7 @@
     bytes.push_back(static_cast<uint8_t>(sample));
     bytes.push_back(static_cast<uint8_t>(static_cast<uint16_t>(sample) >> 8));
   }
-  const std::string raw = ::testing::TempDir() + "/" + file_name;
-  std::ofstream(raw, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  const std::string raw = WriteRaw(file_name, bytes);
   engine_test::PrivateAlsa alsa(engine_test::PrivateAlsa::FilePcm("ltcfile", raw));
 
   engine_test::ManualHost host;
